The pass table in the first EventLoopPass test has a row saying a busy pass is "counted afresh after the light one", but nothing in it would fail if the count were not started again there. Too few waits follow for the limit to be reached. Nor does the table show that work held back because other work is due is still done after three waits. Please make the tests fail in both situations, whether the waits come from busy passes or from other work being due, and keep the existing checks. Otherwise deferred work could lose its waits or starve unnoticed.

The table drives one deferral through a series of passes and compares each answer with the waits column. One row is labelled "busy, counted afresh after the light one", so it claims to check that an answer of no starts the count again. I want to know whether any row would fail if that restart did not happen after a light pass.

It would not. Take a faulty deferral that starts its count again only when the limit of three forces the work through. After the fourth busy pass the count is 0. The row "busy after it was done: waits again" brings it to 1, and "exactly the share" answers no but leaves it at 1. The "counted afresh" row then brings it to 2, and "a light pass with more work due" brings it to 3. All of these waits are still allowed, and the last row is light with nothing due, so it answers no anyway. The faulty class passes the whole table.

The cause is the arithmetic of the sequence. One wait stands before the light pass and two come after it, which makes exactly three, the most that is allowed. A missing restart only shows when the waits on both sides of the light pass add up to more than the limit.

The second gap is similar. Only one row sets moreDue, and its expected answer is to wait. The header says that such work waits too, but never more than a few passes in a row, so the limit has to hold for this reason as well as for a busy pass. A deferral that let moreDue bypass the limit would also satisfy the present table, while in the program it could hold work back for as long as other work kept arriving.

I keep every present row and add rows around them. A second busy pass goes before "exactly the share", so that two waits stand before the light pass, and a second busy pass goes after the "counted afresh" row. With the faulty deferral the count is now 2 at the light pass and 3 after the next busy one, so the following pass with 30 ms spent answers no where the table expects a wait. A correct deferral is at 0 after the light pass and at 2 after those two busy passes.

I deliberately stop at two waits before "exactly the share", not three. With three, the answer at 20 ms would be no because of the limit, and the row would stop proving that spending exactly the share is not too much. With two, a comparison that wrongly included the boundary would still make that row wait and fail.

The existing moreDue row then becomes the third wait in a row, after two busy passes. A further row with moreDue set expects the work to be done, which shows that both reasons feed one count. The row after that sets moreDue again and expects a wait, because the forced answer of no has started the count again. The final light row still expects no.

A single sequence is hard to read as proof of a general rule, so I also want a separate test that states it directly. For each reason to wait, and for zero to three waits beforehand, a light pass has to do the work, then three more passes have to wait, and the next one has to do the work. The reasons are a pass with 30 ms spent and nothing due, and a pass with 1 ms spent and other work due. With zero waits beforehand a missing restart has no effect, but with one, two or three it makes one of the three later waits fail. Each combination gets its own deferral, so that one failure does not spill into the next.

Both tests need the same step: advance the clock between passes, run a pass, spend some time in it and ask. Copying that block would leave two versions to keep in agreement, so I move it into a helper that returns both the busy time and the answer. The busy time starts at -1 there as it does now, so a pass whose work never ran still fails the comparison. The 100 ms spent between passes stays in the helper, and the table keeps checking that this time belongs to no pass. I considered building the sequences only from more table rows, but covering two reasons and four starting counts that way would bury the rule in a long list.

Nothing in the deferral itself has to change, because these expectations follow from what its header promises. The clock remains the test's own counter, so the added passes do not depend on the machine's speed. The comment at the top of the file should also say that the count starts afresh once the work is done, since the tests now check that.

@@ -1,5 +1,6 @@
 // The processor time of the event loop's current pass, and work that waits
-// while a pass is busy but never more than a few passes in a row.
+// while a pass is busy but never more than a few passes in a row, counted
+// afresh each time the work is done.
 #include "UiTestSupport.h"
 
 #include "ui/EventLoopPass.h"
@@ -28,6 +29,26 @@
     loop.exec();
 }
 
+struct PassAnswer {
+    double busyMs = -1;
+    bool waited = false;
+};
+
+// One pass whose other work spends spentMs before the deferral is asked;
+// moreDue: other work is already due in the pass.
+PassAnswer AskInOnePass(qint64& cpu, CPassDeferral& deferral, qint64 spentMs, bool moreDue)
+{
+    // Time spent between passes is no pass's.
+    cpu += 100 * kMs;
+    PassAnswer answer;
+    RunOnePass([&] {
+        cpu += spentMs * kMs;
+        answer.busyMs = EventLoopPass::BusyMs();
+        answer.waited = deferral.Defer(moreDue);
+    });
+    return answer;
+}
+
 TEST(EventLoopPass, BusyTimeCountsFromThePassStartAndWorkWaitsAtMostThreePassesInARow)
 {
     qint64 cpu = 0;
@@ -48,24 +69,42 @@
         {"a third busy pass", 21, false, true},
         {"a fourth: the work is done all the same", 60, false, false},
         {"busy after it was done: waits again", 30, false, true},
+        {"busy a second time after it was done", 30, false, true},
         {"exactly the share", 20, false, false},
         {"busy, counted afresh after the light one", 30, false, true},
+        {"a second wait, which only a fresh count allows", 30, false, true},
         {"a light pass with more work due", 1, true, true},
+        {"more work due after three waits: done all the same", 1, true, false},
+        {"more work due after it was done: waits again", 1, true, true},
         {"light, and nothing more due", 1, false, false},
     };
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.what);
-        // Time spent between passes is no pass's.
-        cpu += 100 * kMs;
-        double busy = -1;
-        bool waited = false;
-        RunOnePass([&] {
-            cpu += pass.spentMs * kMs;
-            busy = EventLoopPass::BusyMs();
-            waited = deferral.Defer(pass.moreDue);
-        });
-        EXPECT_DOUBLE_EQ(busy, double(pass.spentMs));
-        EXPECT_EQ(waited, pass.waits);
+        const PassAnswer answer = AskInOnePass(cpu, deferral, pass.spentMs, pass.moreDue);
+        EXPECT_DOUBLE_EQ(answer.busyMs, double(pass.spentMs));
+        EXPECT_EQ(answer.waited, pass.waits);
+    }
+}
+
+TEST(EventLoopPass, ALightPassGivesBackAllThreeWaitsHoweverManyCameBefore)
+{
+    qint64 cpu = 0;
+    EventLoopPass::SetClockForTest([&] { return cpu; });
+    const auto restore = qScopeGuard([] { EventLoopPass::SetClockForTest({}); });
+
+    // The work waits for a busy pass, or in a light one for other work due.
+    for (const bool moreDue : {false, true}) {
+        const qint64 spentMs = moreDue ? 1 : 30;
+        for (int before = 0; before <= 3; ++before) {
+            SCOPED_TRACE(testing::Message() << "more due: " << moreDue << ", waits before: " << before);
+            CPassDeferral deferral(20, 3);
+            for (int i = 0; i < before; ++i)
+                EXPECT_TRUE(AskInOnePass(cpu, deferral, spentMs, moreDue).waited);
+            EXPECT_FALSE(AskInOnePass(cpu, deferral, 5, false).waited);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(AskInOnePass(cpu, deferral, spentMs, moreDue).waited);
+            EXPECT_FALSE(AskInOnePass(cpu, deferral, spentMs, moreDue).waited);
+        }
     }
 }
 
